The power-off and store tests check retries that succeed early or never succeed. They do not check success on the last allowed attempt, nor that a chip which would answer just after the limit gets no further try. After a recovered timer failure, nothing confirms that a timed wake is still due. The third-attempt store case also passes if the power-up posts no result. Please cover both sides of the retry limits for the timer, the PMU request and the store, confirm the pending wake whenever the power is cut after retries, and make a missing store result fail.

These tests judge a simulated power-up mostly by its end, its length and its console text. For retried steps the interesting inputs lie at the limit: the last attempt that may still succeed, and the first that must not happen. An off-by-one in a retry loop shows up there and almost nowhere else, so I want cases at those positions.

The clearest defect is in `StoreAnsweringOnTheThirdAttemptOpens`. Its only check that the store opened is `EXPECT_EQ(p, "opened")` inside the handler for channel 64. If the power-up dies before it posts, the handler never runs and that expectation is never evaluated. The console checks below it look only at warnings, which would already have been printed by then. So the case can pass without any evidence that the store opened.

The neighbouring `UnreadableStoreFailsAfterFiveAttemptsWithARecoveryEach` already avoids this: it copies the message into `outcome`, which starts empty, and compares it after the run. I want the same for every store case, so the handler and the run move into one fixture helper, `open_store`, which leaves the result in `store_outcome`. It clears the string first and appends each message. A silent power-up therefore gives an empty string, and a duplicated message gives "openedopened"; both fail the comparison.

For example, take `nack_first = 2` and a power-up that prints its two warnings and then crashes inside `initNVStore`. Today both count and text checks pass, and the expectation in the handler never executes. With the new lines `store_outcome` is empty, the comparison with "opened" fails, and the test reports the crash. When the store does open on the third attempt, both versions pass.

The failing store case uses `nack_first = 1000`, which proves that the loop stops but not that it stops regardless of the chip's readiness. With exactly five refusals the EEPROM would acknowledge a sixth attempt, so any extra try would open the store and post "opened". I run the same checks for 5 and for 1000: the outcome is "failed", there are five warnings, and "(attempt 5 of 5)" appears once. The value 1000 stays, so nothing covered today is lost.

The opposite side needs a case of its own, with `nack_first = 4`. The third-attempt case shows that two refusals produce two warnings, so one refusal uses up one attempt. Four refusals should therefore give four warnings and a successful fifth attempt. The console must not contain "(attempt 5 of 5)", because that text belongs to a failed fifth attempt.

The timer has the same shape, and I treat it the same way. Four refused transfers must lead to four warnings, then the power-off line, and `PowerEnd::PowerOff`. Five refused transfers must lead to five warnings, a watchdog reboot and no "Sending power off command" at all. In the second case the clock chip would answer a sixth transfer, which is what separates it from the existing case with an absent chip.

Cutting the power is only right if something will switch the board on again. At present only `ArmsTheTimerThenCutsThePower` asks `board.next_wake`; the recovered timer case ends with the count of two warnings. A retry that reported success without starting the countdown would leave the board off for good, and that case would not notice. So I move the wake check into `expect_timed_wake` and use it after each power-off that follows retries.

The bounds need some care. The countdown steps on the clock chip's own minute, so a countdown of n ends more than n-1 and at most n minutes after it starts. The existing loop measures both bounds from `board.now()`, which is fine when the power goes almost at once, and I keep that by passing `board.now()`. After retries the countdown may have started seconds earlier, so the lower bound has to be measured from a time no later than the arming, and `r.start_us` is such a time. The upper bound can stay at `board.now()`, because the arming is never later than that.

With 15 minutes armed and the PMU obeying its third request, the wake must lie more than 14 minutes after power-on and at most 15 minutes after the power goes. Measuring the lower bound from the end of the wake instead would demand a little over four seconds more than the chip guarantees. It could then fail depending on where the minute falls, so the helper takes the starting point as a parameter.

The PMU case is less direct, because `ignorePowerOff` is a plain switch and does not count requests. I considered `faults.nack_first` on the PMU, but that models a refused transfer, and the console text for that path is something I would have to guess. What matters here is a request that is accepted and then has no effect. So the power-up starts with the switch on and schedules an event through `board.after` that turns it off during the wake.

The requests are two seconds apart, so they go out roughly at 0, 2 and 4 seconds. Turning the switch off at 1 second makes the second request the first one to work, and 3 seconds does the same for the third. Either moment is about a second away from the nearest requests, so the few milliseconds of console and bus time do not matter. The wake must then last at least 2 or 4 seconds respectively, and less than one second beyond that. Changing the configuration inside the power-up affects only the child process, so the second round starts afresh.

The console check in that case must allow for the text lost when the power goes. The warnings for ignored requests are complete, but the last request line may be cut short, so I expect the text only up to "Send", as the timer case already does. The missing "Staying powered" and the `PowerOff` end together rule out the watchdog path. No fourth-request case is needed, because the PMU that always ignores the request is covered by the case that follows.

All of this stays within the tests, and the program's messages, limits and intervals are taken as they are. The one assumption I make about the simulator is that a scheduled action takes no arguments, which is probably so given how `after` is declared. The opening comment should also mention the pending wake and the two sides of each limit, since the cases now judge by them.

@@ -1,7 +1,8 @@
 /*
  * Runs the power-off path and the opening of the store inside simulated power-ups, and judges them
- * by how the power-up ended, how long it lasted and what the console printed. Each step is retried
- * a limited number of times. When the timer cannot be armed or the PMU does not cut the power, the
+ * by how the power-up ended, how long it lasted, what the console printed and when the next timed
+ * wake is due. Each step is retried a limited number of times; the cases stand on both sides of each
+ * limit. When the timer cannot be armed or the PMU does not cut the power, the
  * board stays on and a watchdog reboot takes the place of the timed wake. Faults are set on the
  * simulated chips before `run`, and messages on channel 64 carry results out of it.
  */
@@ -57,6 +58,29 @@
     for (char c : r.uart[0])
       if (c != '\r') out.push_back(c);
     return out;
+  }
+
+  // Expects a timed wake from a countdown of `minutes` that began no earlier than `armed_from`. The
+  // countdown steps on the chip's own minute, so its first step may come at once or after a full
+  // minute. With 5 armed, the wake lies more than 4 and at most 5 minutes after the start.
+  void expect_timed_wake(uint8_t minutes, sim::usec armed_from) const {
+    sim::usec wake = 0;
+    ASSERT_TRUE(board.next_wake(&wake));
+    EXPECT_GT(wake, armed_from + (minutes - 1) * sim::kMinute);
+    EXPECT_LE(wake, board.now() + minutes * sim::kMinute);
+  }
+
+  // All that the last open_store() posted, joined; empty when the power-up posted no message.
+  std::string store_outcome;
+
+  // Opens the store in a power-up of its own and returns the console text.
+  std::string open_store() {
+    store_outcome.clear();
+    runner.on_message(64, [this](const std::string& p) {
+      store_outcome += p;
+      return std::string();
+    });
+    return text(run([] { sim::host::post(64, initNVStore() ? "opened" : "failed"); }));
   }
 
   static size_t count(const std::string& s, const std::string& what) {
@@ -87,12 +111,7 @@
     EXPECT_EQ(line.rfind(text(r), 0), 0u) << text(r);
     uint8_t armed = chips.rtc.read(0x0F);
     EXPECT_EQ(armed, asked == 0 ? 5 : 255);
-    sim::usec wake = 0;
-    ASSERT_TRUE(board.next_wake(&wake));
-    // The countdown steps on the chip's own minute, so its first step may come at once or after a
-    // full minute. With 5 armed, the wake lies more than 4 and at most 5 minutes ahead.
-    EXPECT_GT(wake, board.now() + (armed - 1) * sim::kMinute);
-    EXPECT_LE(wake, board.now() + armed * sim::kMinute);
+    expect_timed_wake(armed, board.now());
   }
 }
 
@@ -109,6 +128,28 @@
             std::string::npos)
       << t;
   EXPECT_EQ(count(t, "not set (attempt"), 2u);
+  expect_timed_wake(15, r.start_us);
+}
+
+TEST_F(PowerOff, TimerAnsweringOnTheLastAttemptStillCutsThePower) {
+  chips.rtc.config().faults.nack_first = 4;
+  sim::PowerUpResult r = run([] { sleepFor(15); });
+  std::string t = text(r);
+  EXPECT_EQ(r.end, sim::PowerEnd::PowerOff);
+  EXPECT_EQ(count(t, "not set (attempt"), 4u);
+  EXPECT_NE(t.find("(attempt 4 of 5), recovering the bus.\nSend"), std::string::npos) << t;
+  expect_timed_wake(15, r.start_us);
+}
+
+TEST_F(PowerOff, TimerRefusingFiveTimesGetsNoSixthAttempt) {
+  // The chip would answer a sixth attempt, so one too many would end in a power-off.
+  chips.rtc.config().faults.nack_first = 5;
+  sim::PowerUpResult r = run([] { sleepFor(2); });
+  std::string t = text(r);
+  EXPECT_EQ(r.end, sim::PowerEnd::Watchdog);
+  EXPECT_EQ(count(t, "not set (attempt"), 5u);
+  EXPECT_NE(t.find("WARNING - Staying powered; rebooting in 2 minutes.\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Sending power off command"), std::string::npos);
 }
 
 TEST_F(PowerOff, TimerNeverArmedFallsBackToAWatchdogRebootAfterTheInterval) {
@@ -129,6 +170,32 @@
   EXPECT_LT(r.awake_us, 7 * sim::kMinute + sim::kSecond);  // the recoveries take 50 ms each
 }
 
+TEST_F(PowerOff, PmuObeyingALaterRequestCutsThePowerWithoutAReboot) {
+  for (size_t obeyed : {size_t{2}, size_t{3}}) {
+    sim::PowerUpResult r = run([this, obeyed] {
+      // The requests go out about 0, 2 and 4 s into the wake. The PMU begins to obey one second
+      // before the chosen request, when the ones ahead of it have already been ignored.
+      chips.pmu.config().ignorePowerOff = true;
+      board.after((2 * obeyed - 3) * sim::kSecond, [this] { chips.pmu.config().ignorePowerOff = false; });
+      sleepFor(15);
+    });
+    std::string t = text(r);
+    std::string expected;
+    for (size_t i = 1; i < obeyed; ++i)
+      expected += "Sending power off command to PMU.\n\nWARNING - PMU still powered (attempt " +
+                  std::to_string(i) + " of 3).\n";
+    // The rest of the last request's line may be lost when the power goes.
+    expected += "Send";
+    EXPECT_EQ(r.end, sim::PowerEnd::PowerOff);
+    EXPECT_NE(t.find(expected), std::string::npos) << t;
+    EXPECT_EQ(count(t, "WARNING - PMU still powered"), obeyed - 1);
+    EXPECT_EQ(t.find("Staying powered"), std::string::npos);
+    EXPECT_GE(r.awake_us, 2 * (obeyed - 1) * sim::kSecond);
+    EXPECT_LT(r.awake_us, (2 * obeyed - 1) * sim::kSecond);
+    expect_timed_wake(15, r.start_us);
+  }
+}
+
 TEST_F(PowerOff, PmuIgnoringTheRequestIsTriedThreeTimesTwoSecondsApart) {
   chips.pmu.config().ignorePowerOff = true;
   sim::PowerUpResult r = run([] { sleepFor(1); });
@@ -149,28 +216,29 @@
 
 TEST_F(PowerOff, StoreAnsweringOnTheThirdAttemptOpens) {
   eeprom_chip.faults().nack_first = 2;
-  runner.on_message(64, [](const std::string& p) {
-    EXPECT_EQ(p, "opened");
-    return std::string();
-  });
-  sim::PowerUpResult r = run([] { sim::host::post(64, initNVStore() ? "opened" : "failed"); });
-  std::string t = text(r);
+  std::string t = open_store();
+  EXPECT_EQ(store_outcome, "opened");
   EXPECT_EQ(count(t, "WARNING - I2C: EEPROM not readable"), 2u) << t;
   EXPECT_NE(t.find("(attempt 2 of 5), recovering the bus.\n"), std::string::npos);
 }
 
+TEST_F(PowerOff, StoreAnsweringOnTheLastAttemptOpens) {
+  eeprom_chip.faults().nack_first = 4;
+  std::string t = open_store();
+  EXPECT_EQ(store_outcome, "opened");
+  EXPECT_EQ(count(t, "WARNING - I2C: EEPROM not readable"), 4u) << t;
+  EXPECT_EQ(t.find("(attempt 5 of 5)"), std::string::npos);
+}
+
 TEST_F(PowerOff, UnreadableStoreFailsAfterFiveAttemptsWithARecoveryEach) {
-  eeprom_chip.faults().nack_first = 1000;
-  // Starts empty, so the check for "failed" also catches a run that posted no message.
-  std::string outcome;
-  runner.on_message(64, [&](const std::string& p) {
-    outcome = p;
-    return std::string();
-  });
-  sim::PowerUpResult r = run([] { sim::host::post(64, initNVStore() ? "opened" : "failed"); });
-  EXPECT_EQ(outcome, "failed");
-  EXPECT_EQ(count(text(r), "WARNING - I2C: EEPROM not readable"), 5u);
-  EXPECT_EQ(count(text(r), "(attempt 5 of 5)"), 1u);
+  // After 5 refusals the chip would answer a sixth attempt, so one too many would open the store.
+  for (int refused : {5, 1000}) {
+    eeprom_chip.faults().nack_first = refused;
+    std::string t = open_store();
+    EXPECT_EQ(store_outcome, "failed") << refused;
+    EXPECT_EQ(count(t, "WARNING - I2C: EEPROM not readable"), 5u) << refused;
+    EXPECT_EQ(count(t, "(attempt 5 of 5)"), 1u) << refused;
+  }
 }
 
 }  // namespace
